The state that the file layer keeps for each open file is raw memory filled in by hand. `Open` assigns every field separately, so a field forgotten there would start with whatever SQLite's memory holds. The database path is a string that is allocated and deleted by hand, and the noted change counter is a number plus a flag that must be kept in step. We want each starting value to stand with its field, the path released together with the rest of the state, and the noted counter to be one value that is present or absent. Behaviour for callers must not change.

`CountedFile` is the struct that SQLite's `sqlite3_file` pointer really points to. SQLite allocates the storage, and `Open` turns it into something usable by assigning the fields one at a time: `pMethods`, `dbPath` and `header` to null, both sizes to -1, `counterWritten` to false and `writtenCounter` to 0. No constructor runs, and the struct's declaration does not say what a fresh file looks like, apart from remarks in the comments.

That works today, because every field is assigned before the real layer's `xOpen` is called. The weakness is that the declaration and the assignments are two lists that must agree. A new field that is declared but not assigned in `Open` compiles without complaint and starts with whatever the memory held before. For a field such as `header`, which is a pointer, that would be a nasty fault to track down.

The same C-style handling explains `dbPath`. As no destructor runs, the path is a `std::string*` made with `new` in `Open`, and `Close` has to delete it and null it. The pointer does two jobs: it owns the text, and its being null means that the file is not a main database. The second meaning is useful and has to survive, because `NoteHeaderWrite` returns early on `!counted->dbPath`.

The change counter has a similar split. `writtenCounter` holds a number and `counterWritten` says whether that number means anything. `NoteHeaderWrite` sets both, while `TakeWrittenChangeCounter` clears only the flag, so a stale number stays behind it. That is harmless as long as every reader checks the flag first, but nothing in the types enforces it.

I want to make `CountedFile` an ordinary C++ object that lives in SQLite's storage. Each field whose type does not start out empty by itself gets a default member initializer, `Open` constructs the object with placement new, and `Close` ends it with `std::destroy_at`. `dbPath` becomes a `std::optional<std::string>`, and the counter becomes a single `std::optional<uint32_t>`, so `counterWritten` disappears. The code already uses `std::string` inside this struct's handling, so the standard library types are no foreign element here.

A smaller step would be to clear the storage with `memset`, but the sizes start at -1, not 0, and a `memset` over a struct that holds a `std::string` is wrong anyway. A `std::unique_ptr<std::string>` would also remove the manual delete, but it would keep a separate heap allocation only to express absence. `std::optional` expresses absence directly, and both `!counted->dbPath` and `*counted->dbPath` read the same as with a pointer. Other uses of `dbPath` in the file layer are probably of just those two forms, which I have to check. I leave the two sizes as plain integers, since -1 is a documented value for them and their comparisons probably rely on it.

The order inside `Close` matters. The real file sits directly after the struct in the same allocation, so its memory is not part of the object being destroyed, but the pointer to it is. I therefore copy `real` into a local first, close the real file, keep its result in `rc`, and only then destroy the `CountedFile`. The path is thus released after the real close instead of before it, which no caller can notice. The entry in `gHeld.unlockLevels` is still erased first, as it is now.

A failed open needs some thought too. `base.pMethods` is set only when the real file has methods, and SQLite does not call `xClose` on a file whose methods are null. In that case the new object is never destroyed. This leaks nothing, because `dbPath` is filled only when `rc` is `SQLITE_OK`, so after a failure it is empty and no other field owns memory. For that reason I keep the assignment of the path after the real open, under the same three conditions as now.

Take a main database write of 4096 bytes at offset 0 whose bytes 24 to 27 are 0, 0, 0 and 7. Under the present lines `writtenCounter` becomes 7 and `counterWritten` becomes true. The first `TakeWrittenChangeCounter` stores 7 in `*counter` and answers true, and a second one answers false, with the 7 still lying in the struct. Under the new lines the optional holds 7, the first take gives 7 and true, and the second finds it empty, leaves `*counter` alone and answers false. A header whose counter is 0 also counts as written, because `has_value` looks at presence and not at the number.

The struct grows, because the path's storage moves into it. `Open` locates the real file with `counted + 1`, which follows the new size by itself. The size announced to SQLite must also come from `sizeof(CountedFile)`; it probably does, and I have to confirm that. Alignment is the other assumption: SQLite hands out storage aligned to 8 bytes, so I state that limit in a `static_assert`. `base` has to stay the first member, because the casts between the two pointer types depend on it, and its comment should say so.

Copying a `CountedFile` would be wrong, since `real` points just behind one particular object. While the struct was raw memory with plain fields, a copy would have compiled silently. I delete the copy constructor and copy assignment, which makes that rule part of the type.

The engine's table file code takes the written counter in two places, once only to discard it, so the signature and the true or false answer of `TakeWrittenChangeCounter` must stay exactly as they are. A test should pin down that a take after a commit gives that commit's counter and that an immediate second take answers false. Opening and closing a table repeatedly under a leak checker, including a path that cannot be opened, would cover the construction and destruction.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -36,16 +39,29 @@
   if (gKillAt != 0 && gWrites >= gKillAt) ::kill(::getpid(), SIGKILL);
 }
 
+/* What is kept for one open file. SQLite allocates the storage; Open constructs the object
+   in it and Close destroys it. */
 struct CountedFile {
-  sqlite3_file base;
-  sqlite3_file* real;           // follows this struct in the same allocation
-  std::string* dbPath;          // a main database file's path, else null
-  const unsigned char* header;  // the file's first page mapped by its table, else null
-  sqlite3_int64 knownSize;      // the size SQLite last asked for (or cut it to); -1: not yet
-  sqlite3_int64 mappedSize;     // the size the file had when first read by mapping; -1: none
-  bool counterWritten;          // a header was written since TakeWrittenChangeCounter
-  uint32_t writtenCounter;      // the change counter that header held
+  CountedFile() = default;
+  CountedFile(const CountedFile&) = delete;  // real belongs to this one place in memory
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  // What SQLite sees of the file; first, as SQLite's pointer to it is cast to this struct.
+  sqlite3_file base{};
+  // The system layer's file; follows this struct in the same allocation.
+  sqlite3_file* real = nullptr;
+  // A main database file's path, else none.
+  std::optional<std::string> dbPath;
+  // The file's first page mapped by its table, else null.
+  const unsigned char* header = nullptr;
+  // The size SQLite last asked for (or cut it to); -1: not yet.
+  sqlite3_int64 knownSize = -1;
+  // The size the file had when first read by mapping; -1: none.
+  sqlite3_int64 mappedSize = -1;
+  // The change counter of the last header written since TakeWrittenChangeCounter, else none.
+  std::optional<uint32_t> writtenCounter;
 };
+static_assert(alignof(CountedFile) <= 8, "SQLite aligns a file's storage to 8 bytes");
 
 constexpr int kChangeCounterOffset = 24;
 
@@ -82,10 +98,10 @@
 int Close(sqlite3_file* f) {
   auto* counted = reinterpret_cast<CountedFile*>(f);
   gHeld.unlockLevels.erase(counted);  // closing the file lets go of its lock
-  delete counted->dbPath;
-  counted->dbPath = nullptr;
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  sqlite3_file* real = counted->real;
+  const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  std::destroy_at(counted);  // the storage itself is SQLite's to free
+  return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // The change counter, read at every shared lock, comes from the mapped page: the same
@@ -102,7 +118,6 @@
   if (!counted->dbPath || offset != 0 || amount < kChangeCounterOffset + 4) return;
   counted->writtenCounter =
       PageBig32(static_cast<const unsigned char*>(buffer) + kChangeCounterOffset);
-  counted->counterWritten = true;
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -223,19 +238,12 @@
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* counted = reinterpret_cast<CountedFile*>(f);
+  auto* counted = ::new (static_cast<void*>(f)) CountedFile();
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
-  counted->base.pMethods = nullptr;
-  counted->dbPath = nullptr;
-  counted->header = nullptr;
-  counted->knownSize = -1;
-  counted->mappedSize = -1;
-  counted->counterWritten = false;
-  counted->writtenCounter = 0;
   int rc = Real()->xOpen(Real(), name, counted->real, flags, outFlags);
+  // Without methods SQLite never calls Close; the object then owns nothing to let go of.
   if (counted->real->pMethods) counted->base.pMethods = &kMethods;
-  if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB))
-    counted->dbPath = new std::string(name);
+  if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) counted->dbPath.emplace(name);
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -319,10 +327,10 @@
 bool TakeWrittenChangeCounter(sqlite3_file* file, uint32_t* counter) {
   if (!file || file->pMethods != &kMethods) return false;
   auto* counted = reinterpret_cast<CountedFile*>(file);
-  const bool written = counted->counterWritten;
-  counted->counterWritten = false;
-  if (written) *counter = counted->writtenCounter;
-  return written;
+  const std::optional<uint32_t> written = counted->writtenCounter;
+  counted->writtenCounter.reset();
+  if (written) *counter = *written;
+  return written.has_value();
 }
 
 void HoldBackCommits(const std::vector<std::string>& dbPaths) {
